Saving a file can fail for reasons that lie in our temporary file rather than in the target. Where the system can create an unnamed temporary but cannot give the finished one a name, for example when `/proc` is not mounted, the write returns an error although a named temporary would work in the same folder. And when a named temporary is created but cannot be locked, it stays behind, empty. Such a write should succeed by way of a named temporary, and a write that returns an error should not leave its temporary in the folder. When both ways fail, the error should be that of the named attempt.

The write has two ways to get a temporary file. It prefers an unnamed one, opened with `O_TMPFILE`, which gets a name after its bytes are written and flushed. If that open or its lock fails, it uses `createNamed`, which makes a file with a name straight away. The decision between the two is made once, before a single byte is written, and it depends on nothing but the open and the `flock`.

That is too early, because the unnamed way has a second point where the system can refuse it. `linkUnnamed` goes through `/proc/self/fd/`, so it needs more than a folder that supports `O_TMPFILE`: it also needs a usable `/proc`. In a chroot or a small container without it, `linkat` fails with `ENOENT`. That is not `EEXIST`, so `linkUnnamed` returns false and `write` hands the error to its caller, although `createNamed` would probably have worked in that folder.

Take a target `notes.json` with mode 0640, two bytes `{}` to write, and no `/proc`. Today the unnamed file opens and is locked, gets mode 0640, receives the two bytes and is flushed. Then `linkat` fails and `write` returns `ENOENT`. The old content is intact, but the user cannot save at all, and the error code points at a missing file when the folder is perfectly fine.

There is a second weakness in `createNamed`. It creates the file with `O_CREAT | O_EXCL` and then calls `flock`. If the lock fails, it returns -1 and the local `Fd` closes the descriptor, but the name stays in the folder. The same holds if `fstat` fails. In `write`, `named` becomes true only after `createNamed` has succeeded, and the `fail` lambda that would unlink the file is defined even later, so the early `return errno` leaves an empty file behind.

On a file system without working locks this repeats. With the same `notes.json`, a `flock` that gives `ENOLCK` makes `write` return `ENOLCK`, and each attempt leaves one more empty temporary. The cleaner that runs before each write probably cannot help, since it has to take the same lock to know that a writer is dead. So these files would pile up exactly where nothing collects them.

Both problems have one cause: no single place knows whether the temporary currently has a name. That knowledge is spread over the `name` out-parameter, the `named` flag and the order of the statements in `write`. I want one object to own the descriptor and the name together, so that the fallback can start over cleanly and the removal does not depend on which return is taken. I call it `Temporary`, with `linkUnnamed` and `createNamed` becoming its `link` and `openNamed`.

The rule inside it is simple: `name_` is empty while the folder has no entry for the file. `openNamed` sets it directly after the successful `openat`, before the lock, and `link` sets it after a successful `linkat`. `renameTo` clears it once the file has become the target. The destructor calls `discard`, which unlinks the file if `name_` is set. In the `ENOLCK` example `write` still returns `ENOLCK`, but the empty file is gone again.

One case needs care. After locking, `openNamed` checks `st_nlink`, because a cleaner may have removed the file before the lock was taken. Then the name no longer belongs to this writer, so `name_` is cleared without an unlink, and the loop goes on to a new name. Calling `unlinkat` there would almost always be harmless, but it would act on a name that another writer may have created in the meantime.

For the fallback I considered reacting only to `ENOENT` from `linkat`. I do not want that, because sandboxes and unusual file systems can refuse the call with other codes, and such a list would never be complete. Falling back on any `link` failure costs little. If the trouble is the folder itself, say a temporary name that is too long, the `openat` in `openNamed` asks for the same kind of entry and fails before any byte is written again. The caller then gets the error of that second attempt, in this case the same `ENAMETOOLONG`.

Another way would be `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`. On many systems that call is allowed only to privileged processes, so a fallback would still be necessary behind it. Using named files everywhere would be simpler, but it gives up the main benefit of the unnamed file: a writer that is killed while writing leaves nothing in the folder. I keep the unnamed way as the first choice.

The fallback has to write the content a second time, since the unnamed file cannot be reached any more by name. So I put the mode, the bytes and the flush into one method, `fill`, that both ways use, in the order they have today: `fchmod`, `writeAll`, `fsync`. The mode of the existing file is read once into an optional, before either attempt, so both temporaries get the same permissions, and a new target still gets the default from the open. A failure inside `fill` on the unnamed file is returned at once, because a full disk or an I/O error is no reason to try the same bytes elsewhere.

Before the named attempt starts, `openNamed` calls `discard`, which closes the unnamed file. That matters on a nearly full disk: the first copy releases its space before the second one is written. With `notes.json` and no `/proc`, `link` now returns false, `openNamed` creates and locks a file, `fill` sets 0640 and writes the two bytes again, and the rename puts it in place. `write` returns nothing, which means success.

The error codes need attention too, because callers receive `errno` itself. `discard` saves and restores it, since `unlinkat` and `close` may overwrite it. In `write`, each `return errno` builds the result before the destructor of `temporary` runs, so the cleanup cannot change what is reported. `dirFd` is declared before `temporary` and is therefore still open when the unlink needs it. `Fd::release` loses its last use, so it goes, while `<utility>` stays necessary for `std::move`.

A test should pin down the failures that are easy to provoke. Writing to a path that is a directory has to return an error and leave no temporary beside it, and replacing a file with mode 0640 has to keep that mode. An overlong file name should give `ENAMETOOLONG` and an unchanged folder. The missing `/proc` and the failing lock need a prepared environment, such as a mount namespace, so I would check those by hand or in a separate job instead of building a hook into this code.

@@ -33,7 +33,6 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -68,36 +67,90 @@
     return true;
 }
 
-// Names the unnamed file `fd` in the folder; false with errno set when the name cannot be made.
-bool linkUnnamed(int fd, int dirFd, const std::string &base, std::string &name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// The temporary file of one write. It is removed again unless it was renamed into place.
+class Temporary {
+public:
+    Temporary(int dirFd, std::string base) : dirFd_(dirFd), base_(std::move(base)) {}
+    ~Temporary() { discard(); }
+
+    // Each of these is false with errno set on failure.
+    bool openUnnamed();
+    bool openNamed();
+    bool fill(const QByteArray &bytes, std::optional<mode_t> mode);
+    bool link();
+    bool renameTo(const std::string &destination);
+
+private:
+    // Removes the file's name, if it has one, and closes the file; errno stays as it was.
+    void discard();
+
+    int dirFd_;
+    std::string base_;
+    std::string name_;  // empty while the folder has no entry for the file
+    Fd fd_;
+};
+
+void Temporary::discard() {
+    const int error = errno;
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    name_.clear();
+    fd_.reset();
+    errno = error;
+}
+
+// The unnamed file is locked before it gets a name, so no cleaner ever takes it for a dead writer's.
+bool Temporary::openUnnamed() {
+    fd_.reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX) == 0;
+}
+
+// Names the unnamed file in the folder.
+bool Temporary::link() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporaryName(base);
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        const std::string name = temporaryName(base_);
+        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = name;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
 }
 
-// A named temporary, created and locked; -1 with errno set on failure.
-int createNamed(int dirFd, const std::string &base, std::string &name) {
+// Creates and locks a named file, in place of the file held so far.
+bool Temporary::openNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporaryName(base);
-        Fd fd(::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.get() < 0) {
+        discard();
+        const std::string name = temporaryName(base_);
+        fd_.reset(::openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd_.get() < 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (::flock(fd.get(), LOCK_EX) != 0) return -1;
+            return false;
+        }
+        name_ = name;
+        if (::flock(fd_.get(), LOCK_EX) != 0) return false;
         // A cleaner that found the file before it was locked has removed it: start again under a new name.
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return -1;
-        if (info.st_nlink == 0) continue;
-        return fd.release();
+        if (::fstat(fd_.get(), &info) != 0) return false;
+        if (info.st_nlink > 0) return true;
+        name_.clear();
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Gives the file its permissions and content, and flushes it to disk.
+bool Temporary::fill(const QByteArray &bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return false;
+    return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+}
+
+bool Temporary::renameTo(const std::string &destination) {
+    if (::renameat(dirFd_, name_.c_str(), AT_FDCWD, destination.c_str()) != 0) return false;
+    name_.clear();
+    return true;
 }
 
 }  // namespace
@@ -144,31 +197,19 @@
     if (dirFd.get() < 0) return errno;
     removeStaleTemporaries(folder);
 
-    // The unnamed file is locked before it gets a name, so no cleaner ever takes it for a dead writer's.
-    std::string name;
+    std::optional<mode_t> mode;
+    struct stat existing {};
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+
+    Temporary temporary(dirFd.get(), base);
     bool named = false;
-    Fd fd(::openat(dirFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
-    if (fd.get() < 0) {
-        fd.reset(createNamed(dirFd.get(), base, name));
-        if (fd.get() < 0) return errno;
-        named = true;
-    }
-    const auto fail = [&](int error) -> std::optional<int> {
-        if (named) ::unlinkat(dirFd.get(), name.c_str(), 0);
-        return error;
-    };
-
-    struct stat existing {};
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
-    if (!named) {
-        if (!linkUnnamed(fd.get(), dirFd.get(), base, name)) return fail(errno);
-        named = true;
-    }
-    if (::renameat(dirFd.get(), name.c_str(), AT_FDCWD, destination.c_str()) != 0) return fail(errno);
+    if (temporary.openUnnamed()) {
+        if (!temporary.fill(bytes, mode)) return errno;
+        named = temporary.link();
+    }
+    // No unnamed file can be had here, or the finished one cannot be given a name: write a named one instead.
+    if (!named && !(temporary.openNamed() && temporary.fill(bytes, mode))) return errno;
+    if (!temporary.renameTo(destination)) return errno;
     ::fsync(dirFd.get());  // the rename itself reaches the disk too
     return std::nullopt;
 }
